CLIPVAULT_INSTANCE_NAME lets a copy of the program run under an instance name of its own, but the program tests only strip that variable from the runs they start. Nothing there checks that the name ends up in the socket's path, or that a named copy and an ordinary one can run side by side. The socket path test also fails when the developer's own environment sets the variable. Cover the name in the path test, make that test independent of the caller's environment, and check two differently named copies running together, including which one a later copy reaches.

The environment built for each program run starts from the system environment and removes CLIPVAULT_INSTANCE_NAME along with the display variables and XDG_RUNTIME_DIR. That isolation is right, but nothing puts a chosen name back, so each process started through prepare is an ordinary copy with the default socket name. The program does honour the variable: SingleInstance::defaultPath() uses it as the socket's name instead of "clipvault". A regression there would probably go unnoticed by these tests.

The in-process path test has a related weakness. It saves and restores XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME, then calls defaultPath() and compares the result with the wanted folder plus "/clipvault". It never touches CLIPVAULT_INSTANCE_NAME. A developer who exports that variable, say to keep a test build apart from the copy in daily use, gets a failure that has nothing to do with the folder rules under test.

Take the case where the private runtime folder is used and suppose it is /tmp/a/runtime. With CLIPVAULT_INSTANCE_NAME set to otherCopy in the calling shell, the present lines get /tmp/a/runtime/otherCopy and compare it with /tmp/a/runtime/clipvault, so the check fails. With the new lines the variable is unset first, so the first call gives /tmp/a/runtime/clipvault whatever the shell holds. The variable is then set to otherCopy, and the second call must give /tmp/a/runtime/otherCopy. The caller's value joins the saved list, so the existing loop restores it with the others.

I ask for the named path in the body of the test rather than through a new data column. A column would mean touching the existing rows only to say that they have no name, and it would cover the name in just the rows I pick. Asking twice in the body checks the name in every folder situation the test already sets up, and the expected folder is the same `wanted` value in both comparisons.

The length of the second name matters. The "deep" case sizes the runtime folder by what a socket address holds once "/clipvault" is added. A shorter name could fit where "clipvault" does not, and then the two calls might rightly choose different folders. "otherCopy" has nine characters, exactly like "clipvault", so both paths have the same length in any folder and the expectation holds for both. I note that in a comment, because otherwise someone could swap in a shorter name and get a puzzling failure in one row.

For the real processes, the name belongs in Folders. That struct already describes where a run lives, and prepare receives it for each process. Another defaulted parameter on prepare would have to be threaded through startFirst and runProgram as well, next to booleans that are already easy to mix up. A plain `instance` string that is empty by default leaves the existing runs as they are: prepare sets the variable only when the string is not empty, and it does so after the removal loop, so a name from the outer environment still cannot leak in.

The new test starts an ordinary copy and then one named otherCopy, both with the same runtime folder. Sharing the folder is the point, because separate folders would keep the copies apart even if the name were ignored. If it were ignored, the second start would find the first copy, hand over and end, and no socket would ever appear at the otherCopy path, so startFirst would report that the program did not come up.

Next, a later copy runs either with the name or without it, one data row for each. It must end with exit code 0, and the copy with the same name must write "brought forward by a second copy" to its standard error. Both rows are needed: with the named row alone, a program that always asked the most recently started copy would pass. The opposite claim, that the other copy was not brought forward, is checked only after that copy has ended, since by then waitForFinished has collected all its output and a late message cannot be missed.

The order of ending tells me something too. The copy that was asked is ended first with SIGTERM, and its socket must be gone. The other copy must still accept a connection, which shows that cleaning up one name leaves the other's socket alone. Connecting is a better check than the file's existence, because a dead socket also leaves a file behind. I close that connection before ending the second copy, so that its shutdown does not involve an open client.

Both copies keep the same home and settings, as runs of this test class do. They are ended one after the other, so they do not write settings at the same moment, and the new test makes no claim about the contents of the settings. If a check fails halfway, the QProcess destructors kill whatever still runs. Only the tests change here, and the existing comparisons of the path, the folder's mode and its owner keep their expected values.

@@ -44,6 +44,7 @@
     struct Folders
     {
         QTemporaryDir root;
+        QString instance; // CLIPVAULT_INSTANCE_NAME of the runs; empty: not set
         QString runtime() const { return root.filePath(QStringLiteral("runtime")); }
         QString temporary() const { return root.filePath(QStringLiteral("tmp")); }
         QString cache() const { return root.filePath(QStringLiteral("cache")); }
@@ -62,6 +63,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "CLIPVAULT_INSTANCE_NAME", "XDG_RUNTIME_DIR"})
             env.remove(QString::fromLatin1(name));
+        if (!folders.instance.isEmpty())
+            env.insert(QStringLiteral("CLIPVAULT_INSTANCE_NAME"), folders.instance);
         if (withDisplay)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         if (withRuntime)
@@ -195,7 +198,8 @@
             QVERIFY(::chmod(QFile::encodeName(folders.runtime()).constData(), 0750) == 0);
 
         const std::pair<const char *, QByteArray> saved[] = {
-            {"XDG_RUNTIME_DIR", qgetenv("XDG_RUNTIME_DIR")}, {"TMPDIR", qgetenv("TMPDIR")}, {"XDG_CACHE_HOME", qgetenv("XDG_CACHE_HOME")}};
+            {"XDG_RUNTIME_DIR", qgetenv("XDG_RUNTIME_DIR")}, {"TMPDIR", qgetenv("TMPDIR")}, {"XDG_CACHE_HOME", qgetenv("XDG_CACHE_HOME")},
+            {"CLIPVAULT_INSTANCE_NAME", qgetenv("CLIPVAULT_INSTANCE_NAME")}};
         QString runtimeFolder = folders.runtime();
         if (runtime == QLatin1String("deep")) {
             // One character short of what a socket address holds once "/clipvault" is added.
@@ -212,7 +216,11 @@
         }
         qputenv("TMPDIR", QFile::encodeName(folders.temporary()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(folders.cache()));
+        qunsetenv("CLIPVAULT_INSTANCE_NAME");
         const QString path = SingleInstance::defaultPath();
+        // An instance name as long as "clipvault", so that both fit the same socket addresses.
+        qputenv("CLIPVAULT_INSTANCE_NAME", "otherCopy");
+        const QString namedPath = SingleInstance::defaultPath();
         const QString folder = QFileInfo(path).absolutePath();
         for (const auto &[name, value] : saved)
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
@@ -221,6 +229,7 @@
             : expected == QLatin1String("temporary")               ? own
                                                                    : folders.cache() + QStringLiteral("/clipvault");
         QCOMPARE(path, wanted + QStringLiteral("/clipvault"));
+        QCOMPARE(namedPath, wanted + QStringLiteral("/otherCopy"));
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(QFileInfo(folder).ownerId(), uint(::geteuid()));
     }
@@ -367,6 +376,49 @@
         const QString saved = IniFile::read(QStringLiteral("Settings"), QStringLiteral("VideoSavePath"), settingsFile());
         QCOMPARE(saved, QFileInfo(settingsFile()).absolutePath() + QLatin1Char('/'));
         QVERIFY(!QFileInfo::exists(socket));
+    }
+
+    // A copy with an instance name of its own runs beside the ordinary one in the same runtime
+    // folder: a later copy reaches the one that has its name, and ending that one leaves the other
+    // running and answering.
+    void namedCopies_data()
+    {
+        QTest::addColumn<bool>("named"); // the later copy has the name too
+        QTest::newRow("later copy without the name") << false;
+        QTest::newRow("later copy with the name") << true;
+    }
+    void namedCopies()
+    {
+        QFETCH(bool, named);
+        Folders folders;
+        const QString otherName = QStringLiteral("otherCopy");
+        const QString ordinarySocket = folders.runtime() + QStringLiteral("/clipvault");
+        const QString otherSocket = folders.runtime() + QLatin1Char('/') + otherName;
+        QProcess ordinary, other;
+        startFirst(ordinary, folders, ordinarySocket);
+        folders.instance = otherName;
+        startFirst(other, folders, otherSocket);
+        QProcess &asked = named ? other : ordinary;
+        QProcess &beside = named ? ordinary : other;
+
+        folders.instance = named ? otherName : QString();
+        QCOMPARE(runProgram(QStringList(), folders, true, true).exitCode, 0);
+        const QByteArray forward("brought forward by a second copy");
+        QByteArray errors;
+        QTRY_VERIFY_WITH_TIMEOUT((errors += asked.readAllStandardError()).contains(forward), 5000);
+        ::kill(static_cast<pid_t>(asked.processId()), SIGTERM);
+        QVERIFY(asked.waitForFinished(15000));
+        QCOMPARE(asked.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(named ? otherSocket : ordinarySocket));
+
+        QLocalSocket probe;
+        probe.connectToServer(named ? ordinarySocket : otherSocket);
+        QVERIFY(probe.waitForConnected(5000));
+        probe.abort();
+        ::kill(static_cast<pid_t>(beside.processId()), SIGTERM);
+        QVERIFY(beside.waitForFinished(15000));
+        QCOMPARE(beside.exitCode(), 0);
+        QVERIFY(!beside.readAllStandardError().contains(forward)); // all that it ever said
     }
 
     // --help, --version and mistakes need no display: the window system is never reached.
